When an install of the toolchain pack is killed partway, for example because the launcher is closed while a large pack unpacks, its hidden working folder stays in the cache, and later installs do not remove it. If it dies between moving the old pack aside and putting the new one in place, the user also loses a working toolchain, although the old pack is still on disk. The tool search should bring such a pack back, and the next install to the same place should clear what dead installs left. Folders of an install that is still running must be left alone.

An install works in steps beside its destination. It creates a staging folder with the "part" tag, unpacks and checks the pack there, renames whatever is at the destination to a name with the "old" tag, renames the new pack into place and finally deletes the old one. Each failure after the staging folder is created has its own cleanup, such as `drop_staging` or renaming `aside` back. None of that runs when the process is killed, and a pack that unpacks for a while gives the user plenty of time to close the launcher.

Two kinds of damage follow. The lesser one is wasted disk space: the names contain the process id and a counter, so the next install picks another name and does not touch the earlier folder. The worse one is a kill between the two renames. The destination is then missing, the complete old pack sits under a hidden name, and the pack search passes over hidden names. The user is told to install a toolchain that is already on the disk.

Take process 4321 replacing `/c/latest`. Its staging folder is `/c/.latest.part-4321-1` and the old pack becomes `/c/.latest.old-4321-2`. If it dies right after that first rename, `/c` holds those two names and no `latest`. Today `activate_toolchain` only adds `/c` to `places`, so a search there finds neither folder, and a later install by process 5000 unpacks into `/c/.latest.part-5000-1` beside them. With the new code, the tool search first renames `/c/.latest.old-4321-2` back to `/c/latest` and finds it as before. The next install then deletes `/c/.latest.part-4321-1` before it unpacks.

The names already carry what I need to tell a dead install from a live one, namely the process id. I call `kill` with signal 0 and count the process as ended only when the call fails with `ESRCH`. A permission error means that the process exists under another user, so its folder stays. The current process always counts as running, so an install on the worker thread is safe from a readiness check made on another thread at the same moment.

I considered judging by the age of the folder instead. That needs an arbitrary limit: a short one could hit a slow unpack, and a long one would keep a good pack hidden for that whole time. A lock held on the staging folder would be more exact, but the folder that was moved aside would need one as well. The process id is enough and leaves the naming scheme as it is.

Because the result of the name check can lead to a deletion, it has to be strict. After the prefix for this destination and tag there must be one to nine digits, a dash, and then digits up to the end of the name. Nine digits fit an `int`, and an id of 0 is refused because `kill` would address the caller's own process group. A folder that a user named `.latest.old-backup` does not match and is not touched.

Restoring and deleting belong in different places. Restoring is a single rename, so the tool search can afford it for `latest` and `offline` in each cache base, and that is where the user needs it. Deleting a leftover pack can take a while, and the readiness check runs outside the worker thread, so I leave deletion to the install. There it also makes sense to run it before the staging folder is created, because the new pack may need the space.

Inside the install the order matters: restore first, then clear. If the destination is missing and an old pack exists, restoring fills the destination, and any further "old" folders are then superseded. If the rename back fails, the destination is still missing and the "old" folder may be the last good pack, so the clearing step skips "old" names in that case. If the new zip later turns out to be unusable, the restored pack is still there.

Restoring makes one present step risky. After a successful replacement the old pack is deleted under its "old" name, and a kill during that deletion leaves it half gone. If the user later removed `latest` by hand, the search would put the damaged folder back. I therefore rename the old pack to a "part" name before deleting it, since leftovers with that tag are never restored. If that extra rename fails, the folder is deleted under its "old" name, as happens today.

Process ids also come round again. A new process with the id of a dead one starts its counter at 1, so its first staging name may already exist, and `mkdir` then fails with a "cannot create" message. The leftover is not cleared first, because its id belongs to a running process, namely this one. `sibling_name` therefore moves the counter on until the name is free. In the usual case the first name is free and the result is the same as now.

The same reuse means that a leftover can be spared for a while when an unrelated process happens to have its id. That errs on the safe side, and a later search or install picks it up. In the other direction, a cache shared between machines could make a live install elsewhere look dead. Its install would then probably fail with an error, but two machines replacing one pack at the same time already interfere with each other, so I accept that.

The present check for something at the destination uses `symlink_status`, so that even a link that leads nowhere counts. Restoring, clearing and choosing a free name all need that same test, so I give it a small function and use it in the install too. `rename` and `remove_all` act on a link itself and not on its target, so a pack that was linked into the cache comes back as a link, and clearing it leaves the target alone.

For callers such as `resolve_tools` nothing changes in signatures or messages. The one visible difference is that a tool search may now rename a folder in the cache, and only when the destination is missing and a matching leftover exists. The comment on `activate_toolchain` has to say so. `kill` needs `signal.h`.

A test can fork a child that exits at once, wait for it and use its id in the names. With a pack at `.latest.old-<id>-2` and no `latest`, `resolve_tools` should find the pack at `latest`. With `.offline.part-<id>-1` present, a successful `extract_zip` to `offline` should leave no such folder. The same names with the test's own process id must survive both calls, and a name like `.latest.old-backup` must too. A last case can occupy the next few "part" names of the running process and expect the install to succeed all the same.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -204,8 +205,77 @@
   codegen_env_set("PATH", value.c_str());
 }
 
-// Rebuilds the state from nothing on each call: clears the root and the codegen environment,
-// searches for a pack, then sets the variables that lead the build to it. Without a pack it stops
+// How the names that sibling_name gives begin, up to the process id. For /c/latest with "part" it
+// is ".latest.part-".
+static std::string sibling_prefix(const fs::path& destination, const char* what) {
+  return "." + destination.filename().string() + "." + what + "-";
+}
+
+// Looks at the name itself, so even a link to nowhere counts as present.
+static bool name_is_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether `name` is the prefix, a process id, a dash and a counter, and that process has ended.
+// The match is strict because the answer may lead to a deletion: .latest.old-backup is no leftover.
+static bool left_by_ended_process(const std::string& name, const std::string& prefix) {
+  static const char kDigits[] = "0123456789";
+  if (!starts_with(name, prefix.c_str())) return false;
+  const char* pid_text = name.c_str() + prefix.size();
+  size_t pid_length = strspn(pid_text, kDigits);
+  // Nine digits always fit an int.
+  if (pid_length == 0 || pid_length > 9 || pid_text[pid_length] != '-') return false;
+  const char* count = pid_text + pid_length + 1;
+  if (!*count || count[strspn(count, kDigits)]) return false;
+  // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does, and an
+  // id of 0 would address the caller's own process group.
+  int pid = atoi(pid_text);
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The folders that killed installs to `destination` left beside it under the tag `what`. Those of
+// a running process, this one included, are not among them.
+static std::vector<fs::path> find_leftovers(const fs::path& destination, const char* what) {
+  struct Scan {
+    fs::path folder;
+    std::string prefix;
+    std::vector<fs::path> found;
+  } scan = {destination.parent_path(), sibling_prefix(destination, what), {}};
+  platform_list_directory(
+      scan.folder.c_str(),
+      [](const char* name, void* ctx) {
+        Scan* s = static_cast<Scan*>(ctx);
+        if (left_by_ended_process(name, s->prefix)) s->found.push_back(s->folder / name);
+      },
+      &scan);
+  return scan.found;
+}
+
+// An install killed between its two renames leaves no `destination`, but the pack that was there
+// is still whole under its "old" name. Puts it back; does nothing while the destination exists.
+static void restore_pack_set_aside(const fs::path& destination) {
+  if (name_is_taken(destination)) return;
+  std::error_code ec;
+  for (const fs::path& aside : find_leftovers(destination, "old")) {
+    fs::rename(aside, destination, ec);
+    if (!ec) return;
+  }
+}
+
+// Deletes what killed installs to `destination` left behind. This can take a while, so only an
+// install does it and not the tool search.
+static void remove_leftovers(const fs::path& destination) {
+  std::error_code ec;
+  for (const fs::path& part : find_leftovers(destination, "part")) fs::remove_all(part, ec);
+  // Without a destination, an "old" folder may be the last good pack, so it stays.
+  if (!name_is_taken(destination)) return;
+  for (const fs::path& aside : find_leftovers(destination, "old")) fs::remove_all(aside, ec);
+}
+
+// Rebuilds the state from nothing on each call: clears the root and the codegen environment, puts
+// back packs that killed installs had set aside in the cache, searches for a pack, then sets the
+// variables that lead the build to it. Without a pack it stops
 // with an empty root and the tools come from the system. It must run before a tool is looked up,
 // because find_on_path reads the PATH set here.
 void activate_toolchain() {
@@ -221,7 +291,12 @@
     places.push_back(joined);
   char bases[5][1400];
   int base_count = collect_cache_bases(bases);
-  for (int i = 0; i < base_count; i++) places.push_back(bases[i]);
+  for (int i = 0; i < base_count; i++) {
+    // The search below passes over hidden names, so a pack that was set aside has to get its own
+    // name back first.
+    for (const char* name : {"latest", "offline"}) restore_pack_set_aside(fs::path(bases[i]) / name);
+    places.push_back(bases[i]);
+  }
   for (const std::string& place : places)
     if (resolve_pack_under(place.c_str(), g_toolchain_root, sizeof g_toolchain_root)) break;
   if (!g_toolchain_root[0]) return;
@@ -373,8 +448,14 @@
   // 4321 the first call for /c/latest with "part" gives /c/.latest.part-4321-1. Sharing the parent
   // folder lets a plain rename move the result into place.
   static unsigned s_counter;
-  return destination.parent_path() / ("." + destination.filename().string() + "." + what + "-" +
-                                      std::to_string(getpid()) + "-" + std::to_string(++s_counter));
+  std::string prefix = sibling_prefix(destination, what) + std::to_string(getpid()) + "-";
+  fs::path name;
+  // Process ids come round again, so a killed process with this same id may have left the name
+  // behind; the counter then moves on to a free one.
+  do {
+    name = destination.parent_path() / (prefix + std::to_string(++s_counter));
+  } while (name_is_taken(name));
+  return name;
 }
 
 // Installs the pack in the zip as `destination`, replacing what is there. The zip's directory is
@@ -412,6 +493,10 @@
   fs::path dest(destination);
   std::error_code ec;
   fs::create_directories(dest.parent_path(), ec);
+  // Done before unpacking, because the new pack may need the space that killed installs still
+  // take. Restoring comes first, so that the last good pack is never among what is deleted.
+  restore_pack_set_aside(dest);
+  remove_leftovers(dest);
   fs::path staging = sibling_name(dest, "part");
   // mkdir fails on a name that exists, so the staging folder is known to be new and drop_staging
   // deletes only what this call unpacked.
@@ -437,9 +522,8 @@
   // where the pack search looks for it.
   fs::path installed = fs::path(pack);
   fs::path aside;
-  // symlink_status looks at the name itself, so even a link to nowhere counts as present and is
-  // moved aside.
-  if (fs::exists(fs::symlink_status(dest, ec))) {
+  // Even a link to nowhere is moved aside.
+  if (name_is_taken(dest)) {
     aside = sibling_name(dest, "old");
     fs::rename(dest, aside, ec);
     if (ec) {
@@ -458,7 +542,14 @@
     codegen_format_text(error, size, "Failed to install the toolchain: %s", message.c_str());
     return 0;
   }
-  if (!aside.empty()) fs::remove_all(aside, ec);
+  if (!aside.empty()) {
+    // A leftover "old" folder is put back when the destination is missing, which must not happen
+    // to one that is half deleted. A leftover "part" folder is never put back, so the old pack
+    // takes such a name before its deletion starts.
+    fs::path spent = sibling_name(dest, "part");
+    fs::rename(aside, spent, ec);
+    fs::remove_all(ec ? aside : spent, ec);
+  }
   // When the pack was the staging folder itself, the rename has already moved it away; otherwise
   // the outer folder is left over and goes now.
   if (installed != staging) drop_staging();
